The log repeats the global-shortcuts message on every bindings change, and says there are no global shortcuts even while the desktop has not answered yet. Log the message only once an answer is known, and again only when availability changes, so the log stays trustworthy.

The handler on `bindingsChanged` runs for every emission of that signal and always writes one of two messages. The comment above it says the result is known once the desktop answers the first bind, but nothing in the handler limits the message to that moment. If a user moves a shortcut to another trigger in the desktop's settings, the grabber probably emits `bindingsChanged` again, and the same sentence goes into the log a second time. The test is also too coarse: `hotKeys.available() == true` is false for `nullopt` as well as for `false`, so an unanswered bind is reported as "No global shortcuts". `PortalHotKeyGrabber::reach()` treats only `false` as no shortcuts, so the log can contradict what the rest of the program assumes.

I let the handler remember the answer it last logged, in an init-capture `logged` that starts empty, which requires the lambda to be `mutable`. It returns early when `available()` is empty or equals `logged`; otherwise it stores the answer and picks the message from it. A single-shot connection would be shorter, but an emission before the answer would use it up, and a later change from available to unavailable would go unlogged. A member in `Services` would also work, but only this handler needs the value, and the capture goes away with the connection.

Take two emissions with `available()` equal to `true`. Today they give "Global shortcuts through the desktop's portal" twice; with the remembered answer the first one logs it and the second returns. For an emission with `nullopt`, today's code logs the "No global shortcuts" hint, probably with an empty reason, while the new code logs nothing and leaves `logged` empty, so the real answer is still reported when it arrives.

A change from `true` to `false`, or back, is still logged. A second `false` with a different `lastError()` is not, which I accept because availability itself has not changed. A test should pin down the sequence `nullopt`, `true`, `true`, `false` and expect exactly two shortcut messages: the available one, then the hint. Whether the grabber really emits before the first answer still has to be checked, but the handler should not depend on that. I include `<optional>` directly because this file now names `std::optional` itself.

@@ -22,6 +22,8 @@
 
 #include <QDBusConnection>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -69,13 +71,18 @@
                 log.error("No screen-sharing portal: screen capture is not available");
         });
     }
-    // Known once the desktop answers the first bind.
+    // Known once the desktop answers the first bind. The signal also comes for later changes of
+    // the bindings, which are logged only when they change that answer.
     QObject::connect(&s.hotKeys, &PortalHotKeyGrabber::bindingsChanged, &s.hotKeys,
-                     [log, &hotKeys = s.hotKeys] {
+                     [log, &hotKeys = s.hotKeys, logged = std::optional<bool>()]() mutable {
                          // The connection's context is hotKeys itself, so the lambda is dropped
-                         // with it. Only a value equal to true counts as available; any other
-                         // answer logs the hint to bind the capture command by hand.
-                         if (hotKeys.available() == true)
+                         // with it. No answer yet is not a "no": nothing is logged until there
+                         // is one. A "no" logs the hint to bind the capture command by hand.
+                         const std::optional<bool> available = hotKeys.available();
+                         if (!available || available == logged)
+                             return;
+                         logged = available;
+                         if (*available)
                              log.info("Global shortcuts through the desktop's portal");
                          else
                              log.info("No global shortcuts (%{public}s): bind inkharbor "
